The inverse benchmarks for sizes 2 to 18 cannot be compared fairly with Eigen: our loop also times a copy that restores the input, and Eigen's does not. We want copy-free timings of our general inverse at the same sizes, so the libraries compare directly.

BM_Zv_Inverse and BM_Eigen_Inverse both run over DenseRange(2, 18, 1), so their results invite a size-by-size comparison. They do not time the same work, though. The comment in the Eigen loop says so itself: a stays unchanged there, while the time of BM_Zv_Inverse includes a restoring copy. The copy-free measurements that follow BM_Zv_Inverse cover the closed forms at 2 x 2 and 3 x 3, so they do not help with the larger sizes in the range.

The matrix class already has setInverseOf, which takes a const source and writes the inverse into its target. That has the same shape as c = a.inverse() on the Eigen side, so I add BM_Zv_InverseOf, which calls it from a fixed a into a preallocated c. I don't want to drop the copy from BM_Zv_Inverse, because setInverseSelf overwrites its operand and the loop would then alternate between a matrix and its inverse. Pausing the timer around the copy would add overhead that matters at such small sizes. BM_Zv_Inverse also remains useful as the cost of the in-place call.

At n = 3 each iteration of BM_Zv_Inverse assigns 9 elements before it inverts, and at n = 18 it assigns 324. In the new loop neither assignment happens, and the only call between the barriers and the loop head is c.setInverseOf(a). The library may still copy a internally above 3 x 3, where it uses LU elimination. That would be part of the price of the call, so it belongs in the timing.

The new benchmark uses the same range, 2 to 18, so every Eigen size has a counterpart. The comment in the Eigen loop has to point to BM_Zv_InverseOf as the one to compare with, and still warn that BM_Zv_Inverse times a copy as well. There is no result to assert here; a short run should simply list all 17 sizes under the new name.

@@ -124,6 +124,21 @@
 // sizes shows up.
 BENCHMARK(BM_Zv_Inverse)->DenseRange(2, 18, 1);
 
+// The general inverse into another matrix, the counterpart of BM_Eigen_Inverse.
+void BM_Zv_InverseOf(benchmark::State& state) {
+  const ZvSize n = state.range(0);
+  zorvek::Matrix a(n, n), c(n, n);
+  fillInvertible(a, 0.1);
+  for (auto _ : state) {
+    // a is only read, so the loop holds no restoring copy. Whatever setInverseOf copies on its own
+    // account is part of its cost.
+    c.setInverseOf(a);
+    benchmark::DoNotOptimize(c.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Zv_InverseOf)->DenseRange(2, 18, 1);
+
 // The closed forms without the copy: 3 x 3 into another matrix, 2 x 2 and 3 x 3
 // inverted twice in place (back to the start).
 void BM_Zv_InverseOf3x3(benchmark::State& state) {
@@ -263,8 +278,8 @@
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j) a(i, j) = z(i, j);
   for (auto _ : state) {
-    // a is left unchanged, so this loop needs no restoring copy, unlike BM_Zv_Inverse, whose time
-    // includes one.
+    // a is left unchanged, so this loop needs no restoring copy. Compare it with BM_Zv_InverseOf,
+    // which has none either; the time of BM_Zv_Inverse includes one.
     c = a.inverse();
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
